The content command loop numbers its playbacks and its currency tables, and zone threads that wait a long time rely on those numbers to know when to end and what they may clear. The tests leave much of this unchecked. They do not show that a power change ends a playback, that a set-up abandoned before play takes no number, that a refused play command takes none, or that an old currency thread cannot clear a newer table. Please cover these cases, so that a regression shows up as a failing test. The program's behaviour must not change.

The loop gives zone threads two kinds of number. One is the playback number, read with playback_of_new_zone and tested with playback_over. The other is the serial of a currency table, which currency_table_now returns beside a copy of the record and clear_currency_table_if takes back. A thread that sleeps through a whole change of scenario cannot trust STATUS, because STATUS may have gone to "gotoMenu" and back to "playing" meanwhile. The numbers are its only reliable sign, so they deserve direct tests.

The present checks touch this area only lightly. In PlayClearsTheScreenUnlessALoneVideoFillsIt, a play command during playback or with STATUS "PowerOff" is checked for its reported play_state and, during playback, for the photo thread count. Nothing there looks at the playback number. If the loop counted a refused play as a new playback, zones of the running one could wrongly conclude that theirs is over, and this test would still pass.

PlayAgainWhilePhotosStillRunCountsEveryThread has the opposite case. There STATUS is set to "try_to_play", so the second play really starts and the thread count reaches 2. That play should take the next number, but the test asserts only the count of threads and, after CMD_CONTENT_DELETE, that the threads and zones are gone.

The currency side is thinner still. EveryOtherCodeIsHandled sends one CMD_Media_CurrencyCSV and reads the file name straight from CUCSV_ContentBuffer. That shows the record is stored, but says nothing about the copy a thread takes, its serial, or the conditional clear. The point of the serial is the race between an old thread cleaning up and a new table arriving, and one table alone cannot show that.

I add the new cases to this file instead of starting actual weather or currency threads. Those threads probably depend on parts that print and end early, so a test built on them would prove little and might depend on timing. The numbering functions are public, and execute_content_command runs each command to completion. The cases can therefore be plain sequences of commands followed by assertions, with no extra thread and no real waiting.

Two small helpers in the fixture keep the cases readable. play_empty_scenario sends CMD_CONTENT_DELETE and CMD_CONTENT_PLAY and returns the number of the playback that now runs. currency_csv builds a CMD_Media_CurrencyCSV record with a file name. EveryOtherCodeIsHandled can use the second helper in place of its three lines, since the record it sends is identical, and it gains a check that currency_table_now returns the same file name.

The numbers belong to the process, and I do not want to assume that they restart between tests. Every expectation is therefore relative. If a scenario plays as number 4, the next one must be 5, and I never expect a literal 1. The one absolute value is 0, which stands for the time before any playback. It must count as over once a playback has started, whatever the counter holds.

The chained case plays three scenarios in a row. Suppose they take the numbers 4, 5 and 6. While 6 plays, STATUS is "playing", just as it was for 4, yet playback_over(4) and playback_over(5) must be true and playback_over(6) false. This is the situation of a thread that slept through the change, and the loop in the test compares each new number with all earlier ones.

An abandoned set-up needs its own case. After CMD_CONTENT_DELETE, a new zone belongs to the coming playback, so with a last number of 4 it gets 5. If the front end then goes to the menus or changes power, no play ever starts. The set-up flag must fall, and playback_of_new_zone must return 4 again. I run this three ways: switching on, going back to the menus, and switching off. Each time STATUS is set by hand to the value from which the command is known to act. Switching off comes last, so no later set-up in the loop begins with STATUS at "PowerOff", a combination I would rather not rely on.

For the power change during a real playback, the test plays a scenario, sends CMD_SET_POWER and expects STATUS "PowerOff" with the playback over. A second CMD_SET_POWER brings STATUS to "gotoMenu", and the old playback must stay over. The next scenario then takes the following number and is not over, either while it is set up or while it plays. That guards against a power change that leaves a stale flag behind for the next playback.

The refused play gets its check where the refusal is already exercised. After the play that starts the photo thread, the test keeps the playback number, and after both refused plays it expects the same number, still not over. In the schedule-try test, the number before the second play is kept too. The second play must give that number plus one, and after CMD_CONTENT_DELETE both playbacks must be over. None of the existing assertions in these tests is dropped or loosened.

For the currency tables, one example shows the race. "/opt/first.csv" is stored and a thread takes its copy. The next scenario then stores "/opt/second.csv". Clearing with the first serial must leave "/opt/second.csv" in CUCSV_ContentBuffer, while clearing with the second serial must leave an empty file name. The copy taken earlier must still read "/opt/first.csv". At present none of this is asserted, so a clear that ignored its argument would pass every check in EveryOtherCodeIsHandled.

A second currency case covers two identical records. A schedule may send the same file twice, and comparing contents could not tell the two apart. The second "/opt/rates.csv" must therefore carry a higher serial, and the first serial must not clear it. I assert that the serial grows, not that it grows by exactly one, because the threads only need distinct numbers. The same case stores another table after a clear and checks that the used serial does not touch it.

The comment at the top of the file lists what the tests cover, so it has to name the playback count and the currency table as well. No other file needs to change. The functions involved are already declared in command_loop.h, and the new cases state only behaviour which that header already promises.

@@ -1,6 +1,7 @@
 // The content command loop, one command at a time, in process: the zone
 // tables, the states sent to the controller, the photo threads' exit
-// handshake, the limits of the tables and every command code.
+// handshake, the playback count and the currency table that zone threads go
+// by, the limits of the tables and every command code.
 #include "showdeck_fixture.h"
 
 #include "boxclock.h"
@@ -51,6 +52,21 @@
   }
   void fill_screen(uint32_t v) {
     for (int i = 0; i < main_screen.width * main_screen.height; ++i) std::memcpy(main_screen.fb + size_t(i) * 4, &v, 4);
+  }
+
+  // Forgets the last scenario and plays one without content. The number of
+  // its playback.
+  uint32_t play_empty_scenario() {
+    run(command(CMD_CONTENT_DELETE));
+    run(command(CMD_CONTENT_PLAY));
+    return playback_of_new_zone();
+  }
+
+  // A currency table's command.
+  MsgContentBuf currency_csv(const char* file) {
+    MsgContentBuf m = command(CMD_Media_CurrencyCSV);
+    boxtext::copy_text(m.filename, file);
+    return m;
   }
 
   // A foreign exit message on the photo-exit queue, as any other sender could
@@ -93,6 +109,44 @@
   EXPECT_FALSE(scenario_being_set_up());
 }
 
+TEST_F(CommandLoop, EarlierPlaybacksStayOverWhileLaterOnesPlay) {
+  std::vector<uint32_t> earlier;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t now = play_empty_scenario();
+    // STATUS is the same for each of them: only the number tells them apart.
+    EXPECT_TRUE(nv::is("STATUS", "playing"));
+    EXPECT_FALSE(playback_over(now)) << now;
+    for (uint32_t n : earlier) {
+      EXPECT_TRUE(playback_over(n)) << n << " while " << now << " plays";
+    }
+    if (!earlier.empty()) {
+      EXPECT_EQ(now, earlier.back() + 1);
+    }
+    earlier.push_back(now);
+  }
+  EXPECT_TRUE(playback_over(0));  // the time before any playback
+}
+
+TEST_F(CommandLoop, AnAbandonedSetUpTakesNoPlaybackNumber) {
+  struct Way {
+    const char* status;
+    uint32_t code;
+  };
+  // Switched on, back to the menus, switched off.
+  const Way ways[] = {{"PowerOff", CMD_SET_POWER}, {"playing", CMD_BACKTO_MENU}, {"playing", CMD_SET_POWER}};
+  uint32_t last = play_empty_scenario();
+  for (const Way& way : ways) {
+    run(command(CMD_CONTENT_DELETE));
+    EXPECT_TRUE(scenario_being_set_up()) << way.status << " " << way.code;
+    EXPECT_EQ(playback_of_new_zone(), last + 1) << way.status << " " << way.code;
+    nv::set("STATUS", way.status);
+    run(command(way.code));
+    EXPECT_FALSE(scenario_being_set_up()) << way.status << " " << way.code;
+    EXPECT_EQ(playback_of_new_zone(), last) << way.status << " " << way.code;
+    EXPECT_TRUE(playback_over(last)) << way.status << " " << way.code;
+  }
+}
+
 TEST_F(CommandLoop, ScenarioBuildsZonesPlaysAndGoesBackToTheMenu) {
   MsgContentBuf start = command(CMD_CONTENT_START);
   start.x = 5;
@@ -203,14 +257,19 @@
   EXPECT_EQ(pixel(10, 10), 0u);
   EXPECT_EQ(photo_thread_count.load(), 1);
   sent();
-
-  // While playing (or powered off) a play command only reports play_state.
+  uint32_t running = playback_of_new_zone();
+
+  // While playing (or powered off) a play command only reports play_state:
+  // it is no new playback, and the running one goes on.
   run(play);
   EXPECT_EQ(states(), std::vector<uint32_t>{play_state});
   EXPECT_EQ(photo_thread_count.load(), 1);
+  EXPECT_EQ(playback_of_new_zone(), running);
   nv::set("STATUS", "PowerOff");
   run(play);
   EXPECT_EQ(states(), std::vector<uint32_t>{play_state});
+  EXPECT_EQ(playback_of_new_zone(), running);
+  EXPECT_FALSE(playback_over(running));
 }
 
 TEST_F(CommandLoop, OnlyThisProcesssPhotoThreadsLowerTheCount) {
@@ -236,11 +295,17 @@
 TEST_F(CommandLoop, PlayAgainWhilePhotosStillRunCountsEveryThread) {
   run(media(0, 0, 100, 100, "/opt/a.jpg"));
   run(command(CMD_CONTENT_PLAY));
+  uint32_t first = playback_of_new_zone();
   nv::set("STATUS", "try_to_play");  // a schedule try during playback
   run(command(CMD_CONTENT_PLAY));
   EXPECT_EQ(photo_thread_count.load(), 2);
+  uint32_t second = playback_of_new_zone();
+  EXPECT_EQ(second, first + 1);  // this one did start a playback
+  EXPECT_FALSE(playback_over(second));
   // Forgetting the scenario waits for both threads before the lists go.
   run(command(CMD_CONTENT_DELETE));
+  EXPECT_TRUE(playback_over(first));
+  EXPECT_TRUE(playback_over(second));
   EXPECT_EQ(photo_thread_count.load(), 0);
   EXPECT_EQ(zone_number, 0);
 }
@@ -449,6 +514,26 @@
   EXPECT_TRUE(nv::is("STATUS", "gotoMenu"));
   EXPECT_EQ(calls("set_outports").back(),
             (std::vector<std::string>{"-keep_display_config", "-audio_engine", "0", "-Volume", "-4", "-MutePCM", "0"}));
+}
+
+TEST_F(CommandLoop, APowerChangeEndsThePlayback) {
+  uint32_t first = play_empty_scenario();
+  EXPECT_FALSE(playback_over(first));
+  run(command(CMD_SET_POWER));
+  EXPECT_TRUE(nv::is("STATUS", "PowerOff"));
+  EXPECT_TRUE(playback_over(first));
+  EXPECT_EQ(playback_of_new_zone(), first);  // still the last one
+  run(command(CMD_SET_POWER));
+  EXPECT_TRUE(nv::is("STATUS", "gotoMenu"));
+  EXPECT_TRUE(playback_over(first));  // switching on does not bring it back
+  // The next scenario is not taken for over, neither set up nor playing.
+  run(command(CMD_CONTENT_DELETE));
+  uint32_t second = playback_of_new_zone();
+  EXPECT_EQ(second, first + 1);
+  EXPECT_FALSE(playback_over(second));
+  run(command(CMD_CONTENT_PLAY));
+  EXPECT_EQ(playback_of_new_zone(), second);
+  EXPECT_FALSE(playback_over(second));
 }
 
 TEST_F(CommandLoop, SettingsCommandsBoundTheirTexts) {
@@ -540,9 +625,9 @@
   run(command(CMD_Weather_Media));
   run(command(CMD_Msg_Rss_Media_New));
   run(command(CMD_Media_Currency));
-  MsgContentBuf csv = command(CMD_Media_CurrencyCSV);
-  boxtext::copy_text(csv.filename, "/opt/rates.csv");
-  run(csv);
+  run(currency_csv("/opt/rates.csv"));
+  CurrencyTable table = currency_table_now();
+  EXPECT_STREQ(table.record.filename, "/opt/rates.csv");
   EXPECT_STREQ(CUCSV_ContentBuffer.filename, "/opt/rates.csv");
   EXPECT_EQ(weather_content_number, 1);
   EXPECT_EQ(rss_content_number, 1);
@@ -554,6 +639,38 @@
   run(command(CMD_CONTENT_PLAY));  // the weather and currency threads start (and, not built yet, end)
   EXPECT_EQ(states(), std::vector<uint32_t>{play_state});
   EXPECT_TRUE(nv::is("STATUS", "playing"));
+}
+
+TEST_F(CommandLoop, AnOldCurrencyThreadLeavesTheNextScenariosTable) {
+  run(currency_csv("/opt/first.csv"));
+  CurrencyTable first = currency_table_now();
+  // The next scenario's table comes before the first one's thread cleans up.
+  run(command(CMD_CONTENT_DELETE));
+  run(currency_csv("/opt/second.csv"));
+  CurrencyTable second = currency_table_now();
+  EXPECT_GT(second.serial, first.serial);
+  EXPECT_STREQ(second.record.filename, "/opt/second.csv");
+  EXPECT_STREQ(first.record.filename, "/opt/first.csv");  // the thread's own copy
+  clear_currency_table_if(first.serial);
+  EXPECT_STREQ(CUCSV_ContentBuffer.filename, "/opt/second.csv");
+  clear_currency_table_if(second.serial);
+  EXPECT_STREQ(CUCSV_ContentBuffer.filename, "");
+}
+
+TEST_F(CommandLoop, TheSameCurrencyTableAgainIsANewOne) {
+  run(currency_csv("/opt/rates.csv"));
+  CurrencyTable first = currency_table_now();
+  run(currency_csv("/opt/rates.csv"));
+  CurrencyTable again = currency_table_now();
+  EXPECT_GT(again.serial, first.serial);
+  clear_currency_table_if(first.serial);
+  EXPECT_STREQ(CUCSV_ContentBuffer.filename, "/opt/rates.csv");
+  clear_currency_table_if(again.serial);
+  EXPECT_STREQ(CUCSV_ContentBuffer.filename, "");
+  // A number that has done its clearing does not reach a later table.
+  run(currency_csv("/opt/rates.csv"));
+  clear_currency_table_if(again.serial);
+  EXPECT_STREQ(CUCSV_ContentBuffer.filename, "/opt/rates.csv");
 }
 
 TEST_F(CommandLoop, FactorySettingsLockAndReboot) {
